The additional-info tests build and read media elements through hand-computed byte offsets, although the element's layout already has a struct definition. This hides what the helper for raw info areas writes, and the descriptor check copies bytes without checking that the file is long enough. Both should work in terms of the element's own fields, with the same file contents and the same expectations, so that the tests are easier to follow.

`WriteItems` assembles each media element as a string of `kMediaElementBytes` NULs and then copies three things into it: the `MediaInfo` at the start, four bytes of mode at `kInfoAreaOffset`, and the text at `kInfoAreaOffset` plus the offset of `inlineText`. The descriptor check does the reverse, copying an `InfoArea` out of the media file from `MediaElementOffset(kItem) + kInfoAreaOffset`. Both restate a layout that `format::MediaElement` already describes, with its `info` and `infoArea` members. A reader has to decode the offset arithmetic to see that the code merely sets or reads a field.

The support header already offers both directions for whole records: `RecordBytes` turns a vector of records into file bytes, and `RecordInFile` takes one record out of them. I therefore build a `std::vector<format::MediaElement>` in `WriteItems`, assign the fields by name and pass the result of `RecordBytes` to `ContainerBytes`. The descriptor check becomes a `RecordInFile<format::MediaElement>` call whose `infoArea` it keeps. Another helper local to these tests would only be a second wrapper around the same arithmetic, so I don't add one.

The bytes that `WriteItems` writes must stay as they are. The vector value-initializes its elements, so whatever is not assigned is zero, as it is in the NUL-filled string. Take the pair of mode 0 and 260 `w` characters. Today the mode goes to byte 960 of a 1224-byte element and the text to bytes 964 to 1223. With the struct, `infoMode` and `inlineText` occupy exactly those bytes. For mode 7 with an empty text, the copy has length 0 in both versions and the text area stays zero. The text still needs `memcpy` with the `std::min` bound, because a text that fills the area must be stored without a NUL, and a string copy would add one or cut the last character.

The reading side improves in one respect beyond clarity. The present `memcpy` trusts that the media file reaches item 27. If a fault in the library left a file that ends where that element should begin, at byte 33222, the copy would read past the end of the string, which is undefined behaviour in the test itself. `RecordInFile` compares the record's end with the length of the bytes and returns a zeroed record when it does not fit. The mode is then 0, and `EXPECT_EQ(mode, 1)` fails cleanly. For a sound file, the mode is 1 and the stored size is 100, as now.

The two expectations on `mode` and `stored` stay, along with the local copies they compare. No new case is needed, since the test that uses `WriteItems` already exercises the bytes it produces. The comment in the helper does change, because it describes placing pieces at positions in an element, while the code now fills named members.

@@ -66,9 +66,8 @@
     EXPECT_EQ(back[100], '\x55');  // no NUL appended
 
     // The media file holds the mode and the descriptor.
-    const std::string file = test::ReadFileBytes(mediaFile());
-    format::InfoArea area{};
-    std::memcpy(&area, file.data() + test::MediaElementOffset(kItem) + test::kInfoAreaOffset, sizeof area);
+    const format::InfoArea area =
+        test::RecordInFile<format::MediaElement>(test::ReadFileBytes(mediaFile()), kItem).infoArea;
     const int32_t mode = area.infoMode, stored = area.files.descriptors[3].infoSize;
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(stored, 100);
@@ -191,23 +190,23 @@
 protected:
     // A media file of three items whose info areas are given raw.
     void WriteItems(const std::vector<std::pair<int32_t, std::string>>& areas) {
-        // Each element holds a MediaInfo at its start, the 4-byte mode at the info area, and the
-        // inline text cut to kInlineTextBytes. The elements are wrapped in a container with an
-        // empty account.
-        std::string elements;
+        // Each element starts zeroed and gets a MediaInfo, the mode, and the inline text cut to
+        // kInlineTextBytes, without a NUL of its own. The elements are wrapped in a container with
+        // an empty account.
+        std::vector<format::MediaElement> elements(areas.size());
         for (size_t i = 0; i < areas.size(); ++i) {
-            std::string element(test::kMediaElementBytes, '\0');
-            MediaInfo info = Media("item");
-            info.recordSize = sizeof(MediaInfo);
-            info.recordIndex = static_cast<int32_t>(i);
-            std::memcpy(element.data(), &info, sizeof info);
-            std::memcpy(element.data() + test::kInfoAreaOffset, &areas[i].first, 4);
-            std::memcpy(element.data() + test::kInfoAreaOffset + offsetof(format::InfoArea, inlineText),
-                        areas[i].second.data(), std::min(format::kInlineTextBytes, areas[i].second.size()));
-            elements += element;
+            const std::string& text = areas[i].second;
+            format::MediaElement& element = elements[i];
+            element.info = Media("item");
+            element.info.recordSize = sizeof(MediaInfo);
+            element.info.recordIndex = static_cast<int32_t>(i);
+            element.infoArea.infoMode = areas[i].first;
+            std::memcpy(element.infoArea.inlineText, text.data(),
+                        std::min(format::kInlineTextBytes, text.size()));
         }
+        const int32_t count = static_cast<int32_t>(elements.size());
         test::WriteFileBytes(mediaFile(),
-                             test::ContainerBytes(DBAccount{}, static_cast<int32_t>(areas.size()), elements));
+                             test::ContainerBytes(DBAccount{}, count, test::RecordBytes(elements)));
     }
 };
 
